Once LookAhead holds `max_sets` records, a node whose record is new nearly always ends up with record 0, which allows everything, so even its exact character set is lost. On lexicons that reach the bound, such nodes should usually still be tested by their characters, with no more records than `max_sets` in total. Giving up a small share of the exact records for this is fine, but very small bounds should behave as they do now.

`keep` already has a fallback for a full table. It sets every pair bit in the record, looks the result up, and uses the match if there is one. The trouble is that this widened record is only ever looked up and never stored. The only path that stores anything is the early return through `as_number`, which takes the record as it was passed in. The fallback therefore succeeds only if some earlier node happened to have the same characters and all pair bits set by itself, which is probably rare. Otherwise `keep` returns 0, and the node's characters are thrown away although they were worked out exactly.

The widened record has to be storable, so there must be room for it when the exact records run out. I hold back a sixteenth of `max_sets_`: exact records are added while the count is below `exact_sets_`, and from there on a new record is widened first and stored if it is still new and the count is below `max_sets_`. Many records that differ only in their pairs collapse into one widened record, so a small reserve should serve many nodes. Adding the widened records on top of `max_sets_` would be simpler, but it would break the promise of the bound, and the record numbers are 16 bits wide. Replacing an exact record that is already stored would change what earlier nodes refer to, so I rule that out too.

With `max_sets` at 65536, `exact_sets_` is 61440. Take a node with a new record when 65536 records are stored: today the widened lookup finds nothing and the node gets 0. With the reserve, nodes are widened from 61440 records on, and the first node with a given character set stores the widened record, which later nodes with the same characters then find. With `max_sets` at 8, the integer division gives a reserve of 0, so `exact_sets_` is 8 as well. A widened record that is not found then meets a full table and yields 0, exactly as now.

The cost falls on a lexicon whose distinct records number between 61440 and 65536: its last ones lose their exact pairs and keep only their characters. Correctness is not at risk, because a widened record allows everything the exact one does, so the test can let more through but cannot hold back a frame that the exact record would admit. `covers()` becomes true for nodes that now get a widened record instead of 0, and that is the intended gain. If the reserve fills up as well, 0 remains the answer.

A test should use a bound of at least 16 on a lexicon with more distinct records than that, and check that `record_count()` stays within `max_sets`. It should also check that a node past the exact share still refuses a character it cannot consume, and that whatever an unbounded build allows is allowed here too. A second case with a bound below 16 should pin down that nothing is reserved there.

@@ -142,6 +142,7 @@
         nodes_(trees.node_count()),
         symbols_(static_cast<std::size_t>(machine.symbol_count()) + 1),
         max_sets_(std::clamp<std::size_t>(bounds.max_sets, 1, MAX_SETS)),
+        exact_sets_(max_sets_ - max_sets_ / WIDENED_SHARE),
         small_section_(nodes_ <= bounds.full_nodes ? SIZE_MAX : bounds.small_section),
         covered_depth_(bounds.covered_depth) {
     out_.end_ = static_cast<std::uint32_t>(symbols_);
@@ -493,14 +494,18 @@
     out_.record_of_node_[at] = keep(record);
   }
 
-  // The number of an equal record, kept now if there is none; past the
-  // bound, of one with the same characters and every pair, or 0.
+  // The number of an equal record, kept now if there is none. Once
+  // exact_sets_ records are kept, a new record is widened to every pair, so
+  // that the nodes with its characters share one record; the widened one is
+  // kept while there are fewer than max_sets_. Past that bound, 0.
   std::uint16_t keep(Record& record) {
     std::uint32_t found = look_up(record);
-    if (found != 0 || out_.records_.size() < max_sets_) return as_number(found, record);
-    std::fill(record.words + CHARACTER_WORDS, std::end(record.words), ~std::uint64_t{0});
-    found = look_up(record);
-    return found != 0 ? static_cast<std::uint16_t>(found - 1) : 0;
+    if (found == 0 && out_.records_.size() >= exact_sets_) {
+      std::fill(record.words + CHARACTER_WORDS, std::end(record.words), ~std::uint64_t{0});
+      found = look_up(record);
+      if (found == 0 && out_.records_.size() >= max_sets_) return 0;
+    }
+    return as_number(found, record);
   }
   std::uint16_t as_number(std::uint32_t found, const Record& record) {
     if (found != 0) return static_cast<std::uint16_t>(found - 1);
@@ -554,6 +559,12 @@
   // Symbol numbers, and the number of a letter that is no symbol.
   const std::size_t symbols_;
   const std::size_t max_sets_;
+  // One record in WIDENED_SHARE is held back for records widened to every
+  // pair (none when max_sets_ is smaller than that): far fewer character
+  // sets than pair sets differ, so a small share serves many nodes. The
+  // first exact_sets_ records are kept as they are.
+  static constexpr std::size_t WIDENED_SHARE = 16;
+  const std::size_t exact_sets_;
   const std::size_t small_section_;
   const std::size_t covered_depth_;
   Characters every_{};
